When InitScene fails part-way it returns 0 but leaves a mixture behind. There may be a new root with no players frame, or the default camera and players frame of an earlier scene whose root has already been released. Code that tests these globals for NULL then takes a broken scene for a usable one.

A failed InitScene should leave no scene at all: root, players frame, default camera and current camera all NULL, even if another camera was current. Parts given up this way should appear in the debug log as releases. A successful call must behave and log as it does today.

InitScene works directly on the globals, one after another. It releases an earlier g_lpScene, creates a new root, calls MakeDefaultCamera, releases an earlier g_lpPlayers and creates the new players frame. Each of the three creation steps has its own early return of 0, and none of those returns touches what the steps before it have done. What remains after a failure therefore depends on which step failed.

Take a first start where the root and the camera succeed and CreateFrame fails for the players frame. Today InitScene returns 0 with g_lpScene non-NULL, g_pDefaultCamera set and g_lpPlayers NULL. With the new lines the same call still returns 0, but g_lpScene, g_lpPlayers, g_pDefaultCamera and g_lpCamera are all NULL. The error is registered in CreateSceneFrame before it returns, so the caller still learns the cause.

The second example is worse. A scene already stands, InitScene is called again, and CreateFrame fails for the new root. By then the old root is released and g_lpScene is NULL, yet the function returns before it reaches the camera or the players frame. g_pDefaultCamera and g_lpPlayers still point at parts of the earlier scene. Frame does not own its m_parent, so the old camera probably keeps a pointer to a root that no longer exists. With the new lines these leftovers go too, and all four globals are NULL.

One alternative is to build the new scene completely in local variables and swap it in at the end, which would keep the earlier scene alive on failure. I decide against it because it changes the successful path: the release lines of the old parts would move behind the creation lines of the new ones, and two scenes would exist for a moment. The debug log follows each interface in order, and I want that order unchanged when nothing goes wrong. A caller that gets 0 also has little use for the old scene, since the start-up code in quib/video_start.cpp treats 0 from InitScene as a failed start.

The other obvious way is to put cleanup calls before each return 0. That works for three returns, but it relies on whoever adds a fourth step remembering the same call. A small local object fits better: SceneBuild takes the scene down in its destructor unless Finish has been called, and InitScene calls Finish just before its final return 1. The object is constructed after the test for g_lpD3DRM2, so a call without Retained Mode still returns 1 and touches nothing.

The release and creation of a frame belong together, because both frames follow the same pattern with only the parent and the names differing. I turn CreateSceneFrame into ReplaceSceneFrame, which first drops the frame held in the variable and then creates the new one. It needs two names, since the release line uses the bare variable name, such as g_lpScene, while the creation line uses "InitScene : g_lpScene". ReleaseInterface logs an "already NULL" line for an empty variable, and InitScene avoids that today by testing the pointer first. DropSceneFrame keeps that test, so a first start gains no extra log lines, and neither does the cleanup for parts that were never made.

The current camera needs a decision. DeleteDefaultCamera clears g_lpCamera only when it is the default camera. If a program has made another Frame current and InitScene then fails at the root, g_lpCamera would still name that other camera, although the scene it was chosen for is gone. A successful InitScene makes the new default camera current anyway, so a caller cannot expect its own choice to survive the call. Clearing g_lpCamera on every failure makes the result independent of the failing step. The other Frame itself is not deleted, because this code does not own it.

In TakeDown the camera goes first, so that it can leave its root while that root still exists, if there is one. The root and then the players frame follow. With the root released first, it gives up its hold on its children before the players frame is released, so the count logged for the players frame is not raised by the root's reference. DeleteDefaultCamera does nothing when there is no default camera, so it is safe after a camera failure, and it also stays harmless if ReleaseAllDirectX runs it again later as a release step.

What a caller notices is limited to the failing case: NULL globals and some additional release lines in the log. DefaultCameraFrame probably needs no attention, because it is documented to return NULL without a default camera. Callers that release the scene after a failure should simply find nothing left to release, though I still have to check that they tolerate this at every point.

A test should use a Retained Mode object whose CreateFrame fails at a chosen call. It should fail the root, a camera frame and the players frame in turn, both on a first call and over a standing scene, and expect 0 and four NULL globals each time. One case should set g_lpCamera to a separate Frame before a failing root and check that the Frame survives while g_lpCamera becomes NULL. A last case should call InitScene twice successfully and compare the order of the log lines, since that order must stay as it is.

@@ -22,18 +22,28 @@
 constexpr float kBackgroundGreen = 0.5176471f;
 constexpr float kBackgroundBlue = 0.9032258f;
 
-// A new frame under parent (a root for NULL) into frame; reports a failure.
-int CreateSceneFrame(IDirect3DRMFrame2* parent, IDirect3DRMFrame2*& frame, const char* name) {
+// Releases the frame held in frame, logged under name; an empty variable logs nothing.
+void DropSceneFrame(IDirect3DRMFrame2*& frame, const char* name) {
+    if (frame) ReleaseInterface(frame, name);
+}
+
+// A new frame under parent (a root for NULL) in place of the one in frame, if any; reports a failure.
+// The release is logged under name, the creation under createName.
+int ReplaceSceneFrame(IDirect3DRMFrame2* parent, IDirect3DRMFrame2*& frame, const char* name,
+                      const char* createName) {
+    DropSceneFrame(frame, name);
     HRESULT hr = g_lpD3DRM2->CreateFrame(parent, &frame);
     if (FAILED(hr)) {
         frame = nullptr;
         REPORT_D3DRM_ERROR(hr);
         return 0;
     }
-    LogCreate(frame, name);
+    LogCreate(frame, createName);
     return 1;
 }
 
+// A new default camera under g_lpScene in place of an earlier one; it becomes the current camera.
+// Reports a failure, after which there is no default camera.
 int MakeDefaultCamera() {
     DeleteDefaultCamera();
     Frame* camera = new (std::nothrow) Frame(g_lpD3DRM2, g_lpScene);
@@ -54,17 +64,46 @@
     return 1;
 }
 
+// Watches over one run of InitScene. Unless Finish was called, its end takes the whole scene down: the
+// parts made so far and those still left of an earlier scene.
+class SceneBuild {
+  public:
+    SceneBuild() = default;
+    ~SceneBuild() {
+        if (!m_finished) TakeDown();
+    }
+
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // All parts are made: the scene stays when this object goes.
+    void Finish() { m_finished = true; }
+
+  private:
+    // The camera leaves its root first; the root then lets go of the players frame before that is released.
+    static void TakeDown() {
+        DeleteDefaultCamera();
+        // Another camera may have been the current one: it is not ours to delete, but its scene is gone.
+        g_lpCamera = nullptr;
+        DropSceneFrame(g_lpScene, "g_lpScene");
+        DropSceneFrame(g_lpPlayers, "g_lpPlayers");
+    }
+
+    bool m_finished = false;
+};
+
 } // namespace
 
 int InitScene() {
     if (!g_lpD3DRM2) return 1;
-    if (g_lpScene) ReleaseInterface(g_lpScene, "g_lpScene");
-    if (!CreateSceneFrame(nullptr, g_lpScene, "InitScene : g_lpScene")) return 0;
+    // Every return before Finish leaves no scene at all.
+    SceneBuild build;
+    if (!ReplaceSceneFrame(nullptr, g_lpScene, "g_lpScene", "InitScene : g_lpScene")) return 0;
     if (!MakeDefaultCamera()) return 0;
-    if (g_lpPlayers) ReleaseInterface(g_lpPlayers, "g_lpPlayers");
-    if (!CreateSceneFrame(g_lpScene, g_lpPlayers, "InitScene : g_lpPlayers")) return 0;
+    if (!ReplaceSceneFrame(g_lpScene, g_lpPlayers, "g_lpPlayers", "InitScene : g_lpPlayers")) return 0;
     g_lpScene->SetSceneBackgroundRGB(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
     DebugPrintf("SetSceneBackgroundRGB\n");
+    build.Finish();
     return 1;
 }
 
